Sleep on the X11 display lasts exactly as long as the pad asks. When the target is slow, for example a client on a remote server, the pauses in a typed string can be too short, and the user has no display setting to adjust them. Please add an X resource, Keyflick.pause, that gives the length of every pause as a percentage from 10 to 1000, with or without a percent sign. Unset, it means 100 and pauses stay as they are. Any other value is reported once on standard error and 100 is used. Beeps keep their length.

Sleep computes its deadline as the current steady_clock time plus std::chrono::milliseconds(ms), where ms is the value handed in by the caller. Nothing between the caller and the deadline can alter that length. A request for 40 ms therefore always gives a deadline 40 ms ahead, whatever the speed of the target.

That is a weakness because a suitable pause depends on the display as much as on the string. A client reached over a slow connection needs more time between keys than a local one, while the pad's own configuration probably stays the same on both. X resources belong to the server, so they are a natural home for a correction that differs from one server to another. The display already reads its settings through settings_.Text, so the new resource, Keyflick.pause, can use the same call.

I choose a percentage over a fixed number of extra milliseconds. A string may mix short and long pauses, and a percentage keeps their proportions, whereas a constant would swamp the short ones and hardly touch the long ones. It also lets a user with a fast target shorten the pauses. The limits are 10 and 1000 percent. I leave out zero on purpose, because a pause that was asked for should not disappear altogether.

The calculation goes into PauseLength, which multiplies ms by the percentage, adds 99 and divides by 100, all in 64 bits. This rounds up to a whole millisecond. At 100 percent it returns exactly ms, since the added 99 never reaches the next whole unit, so the default needs no special case. A pause of 0 ms stays 0, and a pause of 1 ms at 10 percent is still 1 ms.

Two examples show the difference. With Keyflick.pause set to 250, Sleep(40) today sets its deadline 40 ms ahead, because the resource has no effect; with the change the deadline is 100 ms ahead. With the value 50, Sleep(15) today waits up to 15 ms, and with the change up to 8 ms, which is 7.5 rounded up. With the resource unset, both calls keep their 40 ms and 15 ms.

The value needs its own parser because people write percentages in more than one way. ParsePausePercent takes a decimal number, then optional blanks, an optional percent sign and optional blanks again. The trailing blanks matter: the X resource manager keeps white space at the end of a value, so a stray space after 150 in a resource file would otherwise cause a rejection that is hard to understand. Text after that, an empty value, or a number outside the limits makes the parser return false and leave its output alone. A number too large for long is clamped by strtol and then fails the range check.

For a rejected value, PausePercent prints one line to standard error that names the resource, quotes the text, gives the limits and says that 100 is used. Falling back silently would leave the user wondering why the setting has no effect. Clamping 5000 to 1000 would be another possibility, but it would hide what is probably a typing mistake, so I treat a number out of range like any other unusable text.

A string can contain many pauses, so the report must not be repeated at each one. I keep the percentage in a function-local static constant in Sleep, which is initialised at the first pause that gets past the check of ended_ and closing_. The resource is therefore looked up once and a bad value is reported once. A member of X11Display would be the other obvious place, but that would need a change to the class declaration for a value that only Sleep uses. The cost is that the value is shared by the whole process, which is acceptable because the executable makes a single X11 display.

Stretching the pause also affects the poll call. Today its timeout is the remaining time cast to int, and a count above 2147483647 would normally become negative, which poll takes as an unlimited wait. A multiplier of up to ten brings that limit closer: 300000000 ms at 1000 percent is 3000000000 ms. I limit each poll to one hour with kLongestPoll. The surrounding loop computes the remaining time again after each poll, so a longer pause simply takes several rounds and its deadline does not move.

The ways of leaving a pause early stay in place. The loop still begins with TakeEndSignal, and the poll still watches both the X connection and end_signal_fd_ when that descriptor is valid. A pause stretched to ten times its length can thus be interrupted by an end signal just as promptly as a short one, which is important once users can make pauses longer.

Beep also receives a number of milliseconds, but there it is the length of a tone and not time given to the target. Scaling it would change the sound for a user who only wanted slower typing, so Beep keeps passing ms on as it is. I say so in a comment above it, since a reader who sees Sleep apply a percentage may well ask about the other duration. The comment at the top of the file and the one above Sleep mention the resource too.

A test should first pin down the default: with no resource, a pause lasts as long as requested. It should then check that 250 turns 40 ms into at least 100 ms, that "150", "150%" and "150 % " behave alike, and that 10 and 1000 are accepted while 9, 1001, an empty value and "150x" are refused. For a refused value, two pauses should produce a single message and both keep their requested length. Because the percentage is read once per process, each of these values needs a process of its own. An end signal sent during a stretched pause should still end it at once.

@@ -1,10 +1,19 @@
 // foreign.cpp - the windows of other clients (focus, keystrokes), and the kernel's
 // sleep and beep, which must let the server see every request made before them.
+//
+// The X resource Keyflick.pause sets the length of the pauses, in percent of what the
+// pad asks for: more for a target that is slow to take its keys, less for a fast one.
 #include "platform/x11/x11_display.h"  // first: see there
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/x11/beep.h"
 #include "platform/x11/delivery.h"
@@ -12,6 +21,49 @@
 #include "platform/x11/signals.h"
 
 namespace kf::x11 {
+
+namespace {
+
+// Keyflick.pause, in percent: its limits, and the pauses just as the pad asks for them.
+constexpr int kShortestPause = 10;
+constexpr int kLongestPause = 1000;
+constexpr int kPauseAsAsked = 100;
+
+// The longest single wait in poll, whose timeout is an int of milliseconds; a longer
+// pause takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Reads the value of Keyflick.pause: a whole number within the limits, with or without
+// a percent sign ("150", "150%", "150 %").  Blanks at the end are let by, since the
+// resource manager keeps them.  Returns false and leaves *percent alone for any other
+// text.
+bool ParsePausePercent(const std::string& text, int* percent) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str()) return false;  // no number at all
+    rest += std::strspn(rest, " \t");
+    if (*rest == '%') ++rest;
+    rest += std::strspn(rest, " \t");
+    if (*rest != '\0' || value < kShortestPause || value > kLongestPause) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// The percentage that the resource's text asks for; a text that gives none is reported.
+int PausePercent(const std::string& text) {
+    int percent = kPauseAsAsked;
+    if (!ParsePausePercent(text, &percent))
+        std::fprintf(stderr, "keyflick: X resource Keyflick.pause: \"%s\" is no percentage from %d to %d; "
+                             "using %d\n", text.c_str(), kShortestPause, kLongestPause, kPauseAsAsked);
+    return percent;
+}
+
+// How long a pause of ms lasts at that percentage, rounded up: a pause never vanishes.
+std::chrono::milliseconds PauseLength(ULONG ms, int percent) {
+    return std::chrono::milliseconds((static_cast<std::int64_t>(ms) * percent + 99) / 100);
+}
+
+}  // namespace
 
 bool X11Display::IsForeign(HWND hwnd) {
     // Our handles have the top bit set; an X window id has its top three bits clear.
@@ -50,6 +102,8 @@
     XSetInputFocus(c_.dpy, it->second->Xid(), RevertToParent, CurrentTime);
 }
 
+// A pause lasts ms at the percentage of Keyflick.pause, which is read (and a bad value
+// reported) once, at the first pause.
 // A pause waits on the end signals and on the X connection as well: an end signal, or
 // the window manager's close request for the pad, cuts the string being typed short
 // (nothing more is posted, no more pauses are made, so the pad's loop runs out at
@@ -59,7 +113,8 @@
     if (ended_ || closing_) return;
     SyncFrames();
     XFlush(c_.dpy);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    static const int percent = PausePercent(settings_.Text("pause", "100"));
+    const auto until = std::chrono::steady_clock::now() + PauseLength(ms, percent);
     for (;;) {
         if (TakeEndSignal(end_signal_fd_)) {
             ended_ = true;
@@ -72,7 +127,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         pollfd p[] = {{ConnectionNumber(c_.dpy), POLLIN, 0}, {end_signal_fd_, POLLIN, 0}};
-        poll(p, end_signal_fd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+        poll(p, end_signal_fd_ >= 0 ? 2 : 1, static_cast<int>(wait.count()));
     }
 }
 
@@ -99,6 +155,7 @@
     return look.found;
 }
 
+// A tone is no pause: it keeps the length asked for, whatever Keyflick.pause says.
 void X11Display::Beep(USHORT hz, ULONG ms) {
     if (ended_) return;
     XFlush(c_.dpy);
